The SQL demo prints "added through a cursor" after its cursor insert without checking that the SELECT was prepared and run or that the row was accepted. A refused insert therefore looks like a success, and the program still exits with 0. The demo should print the cursor's error code when the insert is refused and exit with status 1. Output of a successful insert stays as it is.

The insert part of `main` calls `PrepareSQL`, `ExecuteSQL`, `SetBlank`, two `SetText` calls and `Add`, and ignores what the cursor reports at each step. The "added through a cursor" line then follows unconditionally. `OBL_Cursor` does not throw for statement errors or for an edit on a read-only result: it keeps the code in `ErrorCode()` and signals the refusal through the return value. The surrounding `catch` for `xFBL_Exception` therefore never learns of such a refusal, and `rc` is left alone.

Two examples show the effect. Suppose the result is read-only, so that `Add` is refused with 605. The present lines still announce an added row, using whatever `CurrentRow` and `RecordIdAt(1)` return at that point; `RecordIdAt` is documented to give 0 without a current row. The new lines print "not added through a cursor: error 605" and set `rc` to 1. Now suppose the statement names a table that does not exist, so that `PrepareSQL` returns a nonzero code. The present lines carry on to `Column(2)` although a refused prepare leaves no parsed statement and so no column to fill. The new lines skip the column work and print that code instead.

I move the step into a helper, `AddPerson`, which returns whether the row went in. It evaluates `PrepareSQL` and `ExecuteSQL` with short-circuiting, so a refused prepare is not followed by a run, and it touches the columns only when both return 0. The failure test then covers the statement and `Add` together, because both leave their code in `ErrorCode()` and need the same message. Wrapping the refusal in an exception would be the other route, but `main` catches kernel errors there, and a refused edit is deliberately not one. Exceptions from the tables still pass through the helper to that `catch`.

The failure text starts with a blank line and names the insert, so that the code cannot be mistaken for the result of the statement printed before it. The success text keeps its format string and arguments, so a normal run prints the same line as before. After a failure I let the demo continue: the query for 'Kyiv' that follows shows whether the row is there, which is useful next to the error. The malformed statements at the end are meant to fail, so they must not affect the exit status; apart from the `catch`, only the insert sets `rc`.

One assumption still has to be checked: that `Add` returns true whenever the row is stored. Its `bool` result and the documented refusal make that very probable. A test should pin down that a normal run prints the "added" line and exits with 0. Temporarily misspelling the table in the helper's SELECT should give the "not added" line with a nonzero code and exit status 1.

@@ -58,6 +58,28 @@
   }
 }
 
+// Adds a person through the cursor and prints where the row went. The cursor
+// keeps a refusal in ErrorCode() instead of throwing it: then the code is
+// printed and the answer is false.
+bool AddPerson(OBL_Cursor* cursor, const char* name, const char* city) {
+  const bool ran =
+      !cursor->PrepareSQL("SELECT RecID, name, city FROM Person") &&
+      !cursor->ExecuteSQL();
+  if (ran) {
+    cursor->SetBlank();
+    cursor->Column(2)->SetText(name);
+    cursor->Column(3)->SetText(city);
+  }
+  if (!ran || !cursor->Add()) {
+    std::printf("\nnot added through a cursor: error %u\n",
+                cursor->ErrorCode());
+    return false;
+  }
+  std::printf("\nadded through a cursor: row %u, record %u\n",
+              cursor->CurrentRow(), cursor->RecordIdAt(1));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,14 +130,7 @@
     Show(cursor, "SELECT name FROM DISTINCT Person, Car");
     Show(cursor, "SELECT name FROM Person, Car WHERE model LIKE 'a' NO_CASE");
 
-    cursor->PrepareSQL("SELECT RecID, name, city FROM Person");
-    cursor->ExecuteSQL();
-    cursor->SetBlank();
-    cursor->Column(2)->SetText("Finn");
-    cursor->Column(3)->SetText("Kyiv");
-    cursor->Add();
-    std::printf("\nadded through a cursor: row %u, record %u\n",
-                cursor->CurrentRow(), cursor->RecordIdAt(1));
+    if (!AddPerson(cursor, "Finn", "Kyiv")) rc = 1;
     Show(cursor, "SELECT RecID, name, city FROM Person WHERE city = 'Kyiv'");
     Show(cursor, "SELECT name FROM Person WHERE city LIKE");
     Show(cursor, "SELECT name FROM Person, Nowhere");
